A sign-on comes from one of three places: this computer, an uplink port or another computer. Today the sign-on code tells them apart with differently written tests of the connection pointer against null and `guplinkConnection`, and `decideTakeOver` mixes the rules of all three in nested conditions. Working out what one place may do means evaluating every branch. Make the code name the place wherever it asks which one it is dealing with, and let the take-over rules be read place by place. Outcomes, operator questions, log lines, notices and their order must stay exactly as they are.

A `gsignOnPeer*` carries two things here. It is the connection to another computer, and it also encodes where a sign-on comes from: null means this computer, `guplinkConnection` means any uplink port, and anything else is a real server connection. The code decodes that on the spot, with whichever test was shortest. I find `isServerConnection(connection)`, a bare `connection`, `!connection`, `connection == guplinkConnection` and `connection != guplinkConnection`, all asking variants of one question.

Each test is correct, but several have a meaning that depends on the branch they stand in. In `endShift`, `connection != guplinkConnection` means another computer only because an enclosing `if (connection)` has already excluded null. In `completeSignOn` the same comparison relies on the `else` of a null test. In `decideSignOn`, `initial && connection` means any place but this computer, while `remote` a few lines above means another computer only. A reader has to keep the encoding in mind to see that these two differ on purpose.

`decideTakeOver` is where this costs most. It splits first on whether the signed-on user's level is the same or higher, and then on the place, with different tests in each half. The lambda `answeredHere` both answers a question and sets `decision.question` as a side effect, inside a condition joined by `||`. To learn what an uplink port may do, I have to follow the first half to `refused`, and then notice in the second half that neither condition applies to it, so that the initial `signedOn` stands.

So I give the place a type, `signOnPlace`, with the values `here`, `uplink` and `peer`, and a single function, `placeOf`, that reads it from the pointer. Every question about the kind of place then goes through `placeOf`. What remains as plain pointer comparison is the other question, whether two connections are the same one, as in `signOff` and `gmayFromPeer`. That one really is about identity.

I considered replacing the pointer itself with a small place object in the session and in the function parameters. That would be cleaner still, but the pointer is part of the interface: uplink ports call `signOff` with `guplinkConnection`, and the networking side passes real connections. Changing it would reach well beyond this code for no difference in behaviour. Keeping the enum internal gives the readability and leaves every signature as it is.

For the take-over I turn the split around: place first, level second. The level comparison becomes one value, `lower`, which is true when the signed-on user's level is below that of the user who asks. The present test is `current->level >= user.level`, so `lower` is its exact negation, `current->level < user.level`, and equal levels stay on the same-or-higher side. Each place then has its own short function, and `decideTakeOver` picks one in a `switch`.

This computer's rule turns out to be one rule with two questions. The operator may push out anyone, but answers `stringSignOnLowerRemote` or `stringSignOnSameOrHigherRemote` first. As an example, a user of level 4 is signed on from another computer and a user of level 3 signs on here with `confirmed` 0. At present `answeredHere` stores `stringSignOnSameOrHigherRemote` and the outcome is `refused` with `bump` false. In `takeOverFromHere`, `lower` is false, the same question is chosen and stored, and the outcome is again `refused` with `bump` false. When the call is repeated with that id as `confirmed`, both forms give `signedOn` with `bump` true and no question.

Another computer's rule needs care over what counts as confirmed. There, any nonzero `confirmed` is enough, whereas here the value has to equal the question's id. Suppose a user of level 2 is signed on here and a user of level 3 asks from another computer. With `confirmed` 0 both forms answer `lowerSignedOn`, and with 1 both answer `signedOn` and set `bump`. If the signed-on user has level 3 as well, both answer `higherSignedOn` whatever `confirmed` is. I keep the two meanings in separate functions, so that nobody merges them by accident.

The case of the same place comes before all that and has a trap of its own. All uplink ports share the value `guplinkConnection`, so two different ports count as the same place, and only the comparison of the user entries tells them apart. If one port's user of level 3 is signed on and another port's user of level 3 asks, the outcome is `refused`, and at level 4 it is `signedOn` without `bump`. `replacementOutcome` keeps precisely that condition, including `<=`, and `bump` stays false because the function returns before it is set.

In `completeSignOn` the push-out becomes `pushOut`, which switches on the place that loses its user. This computer gets the posted box, another computer gets its notice, and an uplink port gets nothing. That last case is implicit today, since it simply fails both conditions, and I prefer it written down. The notice still depends on who takes over: `byThisComputer` when the new sign-on is here, otherwise `byHigherLevel`. The connection is set to null afterwards in all three cases, as it is now.

The order inside `completeSignOn` matters and I leave it alone. The push-out comes first, then the diagnostics windows, then `logSignOff`, and only then does an uplink user get the requester's name. When the same port signs on again under another name, the outgoing and the incoming user are the same entry, so renaming earlier would put the wrong name in the sign-off line. `nameUplinkUser` is therefore called at the same point, and it keeps the null name for a null request.

`logSignOn` becomes a `switch` with one log line per place. The two privilege checks `gmayFromPeer` and `gmayFromUplink` now first establish that the one who asks is the signed-on one, and then share `signedOnUserMay` for the clearance. In the uplink check `session.signedOnUser` is already known to be `&portUser`, so reading the level through the session gives the same number as `portUser.level`. Both still return 0 without looking at the clearance when the asker is not the signed-on user.

I leave the `default` label out of the switches deliberately. With the usual warnings on, a compiler then points at each `switch` that has not been taught about a new kind of place, which the scattered pointer tests can never do. The functions do not depend on a value returned from inside a `switch`, so there is no path without a result either.

A test should pin the take-over table itself by calling `decideTakeOver` for each kind of place against a signed-on user elsewhere of a lower, an equal and a higher level, with `confirmed` 0, 1 and the matching question id, checking `outcome`, `bump` and `question`. Two uplink users at equal levels belong in it too, as does an uplink user who is pushed out and must cause neither a box nor a notice. All these expectations hold before the rewrite as well, so the same test can run against both forms.

@@ -25,8 +25,17 @@
 
 namespace {
 
-bool isServerConnection(const gsignOnPeer* connection) {
-    return connection && connection != guplinkConnection;
+// The kind of place a sign-on comes from. The connection value stands for it; placeOf alone
+// reads the one from the other.
+enum class signOnPlace : uint8_t {
+    here,    // this computer: a null connection
+    uplink,  // any uplink port: guplinkConnection, behind which there is no connection
+    peer,    // another computer: its server connection, the one kind that can be used as such
+};
+
+signOnPlace placeOf(const gsignOnPeer* connection) {
+    if (!connection) return signOnPlace::here;
+    return connection == guplinkConnection ? signOnPlace::uplink : signOnPlace::peer;
 }
 
 gstr stringText(uint32_t id) {
@@ -41,13 +50,13 @@
 
 // Where a sign-on from another place came from, for the log.
 gstr originText(gsignOnPeer* connection) {
-    return isServerConnection(connection) ? connection->peerAddress() : gstr("an uplink port");
+    return placeOf(connection) == signOnPlace::peer ? connection->peerAddress() : gstr("an uplink port");
 }
 
 // Names the user and the place, never the password or its digest.
 void logFailedSignOn(const gstr& name, gsignOnPeer* connection) {
-    if (connection) writeLog(stringSignOnFailedRemote, name, originText(connection));
-    else writeLog(stringSignOnFailedLocal, name);
+    if (placeOf(connection) == signOnPlace::here) writeLog(stringSignOnFailedLocal, name);
+    else writeLog(stringSignOnFailedRemote, name, originText(connection));
 }
 
 bool stillOpen(gsignOnPeer& connection) {
@@ -84,6 +93,70 @@
 // Only the account that holds the installation can create this file in its system folder.
 bool emergencyLogonAllowed(const std::string& flagPath) {
     return platform::isFileOfFolderOwner(flagPath, guserDatabase::dataFolder());
+}
+
+// ---- the take-over rules, place by place. A decision comes in as signedOn; lower says that
+// the user signed on at another place has a lower level than the one who asks.
+
+// The same place signs on again: a new user replaces the old one, except that one uplink
+// port may not push out a user of equal or higher level.
+gsignOnOutcome replacementOutcome(const guserEntry& current, const guserEntry& user, signOnPlace place) {
+    const bool otherPort = place == signOnPlace::uplink && &user != &current;
+    return otherPort && user.level <= current.level ? gsignOnOutcome::refused : gsignOnOutcome::signedOn;
+}
+
+// This computer's operator may push out anyone, but answers a question first. That happens
+// without the lock: until confirmed is the question's id the sign-on is refused, naming it.
+void takeOverFromHere(gsignOnDecision& decision, bool lower, int confirmed) {
+    const uint32_t question = lower ? stringSignOnLowerRemote : stringSignOnSameOrHigherRemote;
+    if (static_cast<uint32_t>(confirmed) == question) return;
+    decision.outcome = gsignOnOutcome::refused;
+    decision.question = question;
+}
+
+// Another computer may push out a user of a lower level only. It asks its own operator and
+// answers with a confirmed sign-on.
+void takeOverFromPeer(gsignOnDecision& decision, bool lower, int confirmed) {
+    if (!lower) decision.outcome = gsignOnOutcome::higherSignedOn;
+    else if (!confirmed) decision.outcome = gsignOnOutcome::lowerSignedOn;
+}
+
+// An uplink port may push out a user of a lower level only; it has nobody to ask.
+void takeOverFromUplink(gsignOnDecision& decision, bool lower) {
+    if (!lower) decision.outcome = gsignOnOutcome::refused;
+}
+
+// ---- parts of a sign-on and of the privilege checks; the caller holds the user-record lock
+
+// Tells the place whose user is pushed out by a sign-on at another place, and gives it up.
+void pushOut(gsignOnSession& session, signOnPlace by) {
+    gsignOnPeer* const connection = session.signedOnConnection;
+    switch (placeOf(connection)) {
+        case signOnPlace::here:
+            guiPostMessageBox(stringText(stringSignedOffByHigherRemote), gmbOk | gmbIconInformation);
+            break;
+        case signOnPlace::uplink:
+            // An uplink port hears nothing of it.
+            break;
+        case signOnPlace::peer:
+            tellSignedOff(*connection, by == signOnPlace::here ? gsignOffNotice::byThisComputer
+                                                               : gsignOffNotice::byHigherLevel);
+            break;
+    }
+    session.signedOnConnection = nullptr;
+}
+
+// An uplink port's own user goes by the requester's name, or by none when there is none.
+void nameUplinkUser(guserEntry& user, const gstr& requesterName) {
+    if (requesterName.isNull()) user.name = gstr();
+    else user.name.assignFrom(requesterName);
+}
+
+// Does the signed-on user's own level reach the action's clearance? That this user is the
+// one who asks is for the caller to check.
+bool signedOnUserMay(gsignOnSession& session, int action) {
+    return session.signedOnUser &&
+           gclearanceReached(session.signedOnUser->level, session.current.clearances[action]);
 }
 
 }  // namespace
@@ -176,7 +249,8 @@
 gsignOnDecision decideSignOn(gsignOnSession& session, const gstr& name, const uint8_t digest[guserDigestSize],
                              gsignOnPeer* connection, int confirmed) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
-    const bool remote = isServerConnection(connection);
+    const signOnPlace place = placeOf(connection);
+    const bool remote = place == signOnPlace::peer;
     guserEntry* user = session.users.find(name);
     if (!user || !gdigestsEqual(user->digest, digest)) {
         logFailedSignOn(name, connection);
@@ -185,7 +259,7 @@
     }
     if (remote && !session.allowSignOn.load()) return {gsignOnOutcome::notAllowed};
     const bool initial = usesInitialPassword(session, *user, digest);
-    if (initial && connection) {
+    if (initial && place != signOnPlace::here) {
         // Anyone may know the initial password, so it only serves someone at this
         // computer. The other side hears what a wrong password hears.
         writeLog(stringSignOnInitialPasswordRemote, user->name, originText(connection));
@@ -220,7 +294,7 @@
         confirmed = static_cast<int>(decision.question);
     }
     // This computer's operator hears of a wrong password; the box is shown without the lock.
-    if (!connection && decision.outcome == gsignOnOutcome::incorrect)
+    if (placeOf(connection) == signOnPlace::here && decision.outcome == gsignOnOutcome::incorrect)
         guiMessageBox(stringText(stringSignOnIncorrect), gmbOk | gmbIconExclamation);
     return decision.outcome;
 }
@@ -247,36 +321,26 @@
 
 gsignOnDecision decideTakeOver(gsignOnSession& session, guserEntry& user, gsignOnPeer* connection, int confirmed) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
+    const signOnPlace place = placeOf(connection);
     const guserEntry* current = session.signedOnUser;
-    const gsignOnPeer* currentConnection = session.signedOnConnection;
     gsignOnDecision decision{gsignOnOutcome::signedOn, &user};
     if (!current) return decision;
-    if (connection == currentConnection) {
-        // The same place signs on again: a new user replaces the old one, except that
-        // one uplink port may not push out a user of equal or higher level.
-        if (connection == guplinkConnection && &user != current && user.level <= current->level)
-            decision.outcome = gsignOnOutcome::refused;
+    // All uplink ports count as one place here.
+    if (connection == session.signedOnConnection) {
+        decision.outcome = replacementOutcome(*current, user, place);
         return decision;
     }
-    // This computer's operator answers a question without the lock: until then the sign-on
-    // is refused, naming the question.
-    const auto answeredHere = [&decision, confirmed](uint32_t question) {
-        if (static_cast<uint32_t>(confirmed) == question) return true;
-        decision.question = question;
-        return false;
-    };
-    if (current->level >= user.level) {
-        if (isServerConnection(connection)) decision.outcome = gsignOnOutcome::higherSignedOn;
-        else if (connection == guplinkConnection || !answeredHere(stringSignOnSameOrHigherRemote))
-            decision.outcome = gsignOnOutcome::refused;
-        decision.bump = decision.outcome == gsignOnOutcome::signedOn;
-        return decision;
-    }
-    if (isServerConnection(connection) && !confirmed) {
-        // The remote computer asks its own operator and answers with a confirmed sign-on.
-        decision.outcome = gsignOnOutcome::lowerSignedOn;
-    } else if (!connection && !answeredHere(stringSignOnLowerRemote)) {
-        decision.outcome = gsignOnOutcome::refused;
+    const bool lower = current->level < user.level;
+    switch (place) {
+        case signOnPlace::here:
+            takeOverFromHere(decision, lower, confirmed);
+            break;
+        case signOnPlace::uplink:
+            takeOverFromUplink(decision, lower);
+            break;
+        case signOnPlace::peer:
+            takeOverFromPeer(decision, lower, confirmed);
+            break;
     }
     decision.bump = decision.outcome == gsignOnOutcome::signedOn;
     return decision;
@@ -286,29 +350,20 @@
                     const gstr& uplinkName) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
     guserEntry& user = *decision.user;
-    if (decision.bump) {
-        gsignOnPeer* currentConnection = session.signedOnConnection;
-        if (!currentConnection) {
-            guiPostMessageBox(stringText(stringSignedOffByHigherRemote), gmbOk | gmbIconInformation);
-        } else if (currentConnection != guplinkConnection) {
-            tellSignedOff(*currentConnection,
-                          connection ? gsignOffNotice::byHigherLevel : gsignOffNotice::byThisComputer);
-        }
-        session.signedOnConnection = nullptr;
-    }
+    const signOnPlace place = placeOf(connection);
+    if (decision.bump) pushOut(session, place);
     const int32_t oldLevel = session.current.level;
-    if (connection || !gclearanceReached(user.level, session.current.clearances[gclearanceLevels::diagnostics])) {
+    if (place != signOnPlace::here ||
+        !gclearanceReached(user.level, session.current.clearances[gclearanceLevels::diagnostics])) {
         closePortDiagnostics();
     }
+    // The replaced user is logged before the renaming: it may be the same port's user.
     if (session.signedOnUser) logSignOff(session);
-    if (connection == guplinkConnection) {
-        if (uplinkName.isNull()) user.name = gstr();
-        else user.name.assignFrom(uplinkName);
-    }
+    if (place == signOnPlace::uplink) nameUplinkUser(user, uplinkName);
     session.signedOnUser = &user;
     session.signedOnConnection = connection;
     logSignOn(session);
-    session.current.setFromEntry(user, connection != nullptr);
+    session.current.setFromEntry(user, place != signOnPlace::here);
     ++session.signOnCount;
     updateShiftEnd(session);
     broadcastCurrentUser(session);
@@ -327,7 +382,7 @@
 int signOff(gsignOnSession& session, gsignOnPeer* connection, const guserOrigin* port) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
     if (!session.signedOnUser || session.signedOnConnection != connection) return 0;
-    if (connection == guplinkConnection && session.signedOnUser->origin != port) return 0;
+    if (placeOf(connection) == signOnPlace::uplink && session.signedOnUser->origin != port) return 0;
     // The Port Diagnostics window stays open only for whom may still use it once signed off.
     if (!gclearanceReached(guserRecord::signedOffGlobalLevel, session.current.clearances[gclearanceLevels::diagnostics]))
         closePortDiagnostics();
@@ -351,8 +406,9 @@
     session.signedOnUser = nullptr;
     session.current.reset();
     broadcastCurrentUser(session);
-    if (connection) {
-        if (connection != guplinkConnection) tellSignedOff(*connection, gsignOffNotice::shiftEnded);
+    const signOnPlace place = placeOf(connection);
+    if (place != signOnPlace::here) {
+        if (place == signOnPlace::peer) tellSignedOff(*connection, gsignOffNotice::shiftEnded);
         session.signedOnConnection = nullptr;
         // The local level went from 0 back to 1, so what this computer may do changed too.
         if (session.current.level != oldLevel) refreshControls();
@@ -376,15 +432,19 @@
 void logSignOn(gsignOnSession& session) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
     if (!session.signedOnUser) return;
-    if (!session.signedOnConnection) {
-        writeLog(stringSignedOn, session.signedOnUser->name);
-    } else if (session.signedOnConnection == guplinkConnection) {
-        const guserOrigin* origin = session.signedOnUser->origin;
-        // The uplink port is a device: its name is the system's.
-        writeLog(stringSignedOnUplink, session.signedOnUser->name,
-                 gsystemName(origin ? origin->originName() : gstr::emptyString));
-    } else {
-        writeLog(stringSignedOnRemote, session.signedOnUser->name);
+    const guserEntry& user = *session.signedOnUser;
+    switch (placeOf(session.signedOnConnection)) {
+        case signOnPlace::here:
+            writeLog(stringSignedOn, user.name);
+            break;
+        case signOnPlace::uplink:
+            // The uplink port is a device: its name is the system's.
+            writeLog(stringSignedOnUplink, user.name,
+                     gsystemName(user.origin ? user.origin->originName() : gstr::emptyString));
+            break;
+        case signOnPlace::peer:
+            writeLog(stringSignedOnRemote, user.name);
+            break;
     }
 }
 
@@ -420,16 +480,12 @@
 
 int gmayFromPeer(gsignOnSession& session, const gsignOnPeer* connection, int action) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
-    return isServerConnection(connection) && session.signedOnUser && session.signedOnConnection == connection &&
-                   gclearanceReached(session.signedOnUser->level, session.current.clearances[action])
-               ? 1
-               : 0;
+    if (placeOf(connection) != signOnPlace::peer || session.signedOnConnection != connection) return 0;
+    return signedOnUserMay(session, action) ? 1 : 0;
 }
 
 int gmayFromUplink(gsignOnSession& session, const guserEntry& portUser, int action) {
     gmutexLock lock(session.mutex(), gtimeout::infinite);
-    return session.signedOnUser == &portUser && session.signedOnConnection == guplinkConnection &&
-                   gclearanceReached(portUser.level, session.current.clearances[action])
-               ? 1
-               : 0;
-}
+    if (session.signedOnUser != &portUser || placeOf(session.signedOnConnection) != signOnPlace::uplink) return 0;
+    return signedOnUserMay(session, action) ? 1 : 0;
+}
